The zone watch tests leave three gaps. The test that claims to cover each part of the file stamp skips the modification time in seconds. No test checks which path the watch asks its probe for, so looking at the wrong file would pass there. No test runs a watch with TZDIR set, although the watch is documented to read it. The two probe tests also leave TZ unset afterwards, even if it was set before. Please cover these cases, including a real zone replaced under TZDIR, and have the tests restore the environment they change.

The weakest point is `fakeProbe`. It takes a `const char*` without naming it, counts the call and returns `probeStamp`. A `ZoneWatch` that handed it `/etc/localtime` while TZ named `Europe/Berlin` would get the same stamp and give the same answers. The test `EachPartOfTheStampTellsANewFileAndNoneIsANewZone` would therefore pass with the watch looking at the wrong file.

That same test promises more than it does. `FileStamp` has six fields: `exists`, `device`, `inode`, `size`, `modifiedSeconds` and `modifiedNanoseconds`. The test changes five of them and never touches `modifiedSeconds`. If the comparison left that field out, a file rewritten in place at the same size, with the same nanosecond value, would go unnoticed, and this test would not tell us. Many file systems and archives keep whole seconds only, so equal nanoseconds are not far-fetched.

For the seconds I want two steps, one forward and one backward. Starting from 1'700'000'000, I move to 1'700'000'060 and expect a change, then to 1'600'000'000 and expect another. The backward step matters because a file put in place may carry an older time than its predecessor, and a watch that only asked whether the time is newer would miss it. `FileStamp` has a defaulted `operator==`, and `changed()` is documented to report another file or a changed one, so both steps should answer true with the program as it stands.

The existing nanosecond step can stay directly after these two. It sets `modifiedNanoseconds` to 1 while the seconds remain at 1'600'000'000, so its message, "rewritten within the same second", is still accurate. The steps with `exists` that follow do not depend on which second the stamp holds, so they keep their meaning too.

To pin the path, the probe has to remember its argument. I store it in a `std::string` next to `probeCalls`, not as the raw pointer, because the pointer probably refers to the watch's own string and should not outlive it. The test can then clear the record before creating the watch and again before calling `changed()`, so a path left over from an earlier call cannot satisfy the second check. I also expect exactly one probe call for a look, since the watch is described as costing one stat each second.

Checking `watch.path()` alone would be the cheaper alternative, but it only shows what the watch stores, not what it asks for. Four environments are enough here: TZ and TZDIR both unset, a zone name with the default folder, the same name with TZDIR, and an absolute path with TZDIR set. With TZ as `Europe/Berlin` and TZDIR as `/opt/zones`, the present probe gets a path and discards it. The new one records it, and the test expects `/opt/zones/Europe/Berlin` both at construction and at the look.

The probe test does not show that the C library and the watch agree about TZDIR on a real file, so the `ZoneFile` fixture should gain a case. With TZDIR set to `m_folder` and TZ set to `localtime`, the watch's path must equal `m_zone`. The clock reads 14:00:00 at noon UTC on 1 July 2026 for Berlin. After `put("Asia/Kathmandu")` the watch must report a change, and one second later the clock must read 17:45:01.

These cases set TZDIR as well as TZ, which makes the present clean-up habits a problem. The two probe tests finish with `unsetenv("TZ")` whatever was there before. If the program is started with TZ as `Asia/Tokyo`, TZ is gone after either of them, and whatever runs next in the process sees the machine's zone instead. With the restoring version it is `Asia/Tokyo` again. The tests would also need the same care for TZDIR, and repeating the fixture's save and restore code by hand for each variable would be clumsy.

So I use a small scoped object that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. It calls `tzset()` both times, as the fixture does today. A null value means unset, which fits the null entries of `PathRow`. It is not copyable, because a copy would restore the variable twice. Restoring in a destructor also holds when a fatal assertion returns from a test early, and the new `ZoneFile` case does use `ASSERT_TRUE`.

The fixture can hold the same object in a `std::optional`, filled in `SetUp` and reset in `TearDown` before the folder is removed. This also mends a small flaw. If `mkdtemp` fails today, `SetUp` returns before `m_oldTz` is filled, and `TearDown` then unsets a TZ that was never changed. With an empty optional, the reset does nothing and TZ stays as it was.

The order of the two variables needs some thought, since the C library probably does not read a zone again when only TZDIR changes. In the `ZoneFile` case TZDIR must be set first, so that `localtime` is looked for in the right folder. On the way out TZ returns to the absolute `m_zone`, for which TZDIR is irrelevant. In the probe test TZ comes first and TZDIR second, so TZDIR is restored before TZ, and the earlier zone is read with the earlier folder.

No existing check has to be dropped or loosened. The test for a TZ of `:` still expects no probe calls at all, and only its way of setting and restoring TZ changes. The extra `tzset()` in the probe tests does not affect what they check, because their answers come from `probeStamp` and the recorded path, not from the local time.

@@ -28,6 +28,34 @@
     const char* tz;
     const char* tzdir;
     const char* path;
+};
+
+// An environment variable set to a value (null: not set) as long as this
+// lives; then it is again what it was. The C library is told both times.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
 };
 
 TEST(ZoneWatch, LooksAtTheFileTheCLibraryReadsTheZoneFrom)
@@ -60,19 +88,12 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
         m_zone = m_folder / "localtime";
-        if (const char* old = std::getenv("TZ"))
-            m_oldTz = old;
         put("Europe/Berlin");
-        setenv("TZ", m_zone.c_str(), 1);
-        tzset();
+        m_tz.emplace("TZ", m_zone.c_str());
     }
     void TearDown() override
     {
-        if (m_oldTz)
-            setenv("TZ", m_oldTz->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        m_tz.reset();
         fs::remove_all(m_folder);
     }
 
@@ -87,7 +108,7 @@
 
     fs::path m_folder;
     fs::path m_zone;
-    std::optional<std::string> m_oldTz;
+    std::optional<ScopedVariable> m_tz;
 };
 
 std::string clockText(LocalClock& clock, sys_seconds when)
@@ -131,6 +152,22 @@
     EXPECT_FALSE(watch.changed());
     clock.zoneChanged();
     EXPECT_EQ(clockText(clock, noon), "14:00:00") << "not UTC";
+    put("Asia/Kathmandu");
+    ASSERT_TRUE(watch.changed());
+    clock.zoneChanged();
+    EXPECT_EQ(clockText(clock, noon + 1s), "17:45:01");
+}
+
+TEST_F(ZoneFile, AZoneNamedWithinTzdirIsFollowedThere)
+{
+    // TZDIR first: the C library looks for the zone when TZ changes.
+    const ScopedVariable folder("TZDIR", m_folder.c_str());
+    const ScopedVariable zone("TZ", "localtime");
+    const sys_seconds noon = sys_days{2026y / 7 / 1} + 12h;
+    ZoneWatch watch;
+    LocalClock clock;
+    EXPECT_EQ(watch.path(), m_zone.string());
+    EXPECT_EQ(clockText(clock, noon), "14:00:00");
     put("Asia/Kathmandu");
     ASSERT_TRUE(watch.changed());
     clock.zoneChanged();
@@ -159,20 +196,22 @@
     EXPECT_EQ(statFile((m_folder / "none").c_str()), FileStamp{});
 }
 
-// A probe of the test's own: the stamp it is set to, and how often it was
-// asked.
+// A probe of the test's own: the stamp it is set to, how often it was
+// asked, and for which file the last time.
 FileStamp probeStamp{true, 8, 100, 2000, 1'700'000'000, 0};
 int probeCalls = 0;
-
-FileStamp fakeProbe(const char*)
+std::string probePath;
+
+FileStamp fakeProbe(const char* path)
 {
     ++probeCalls;
+    probePath = path;
     return probeStamp;
 }
 
 TEST(ZoneWatch, EachPartOfTheStampTellsANewFileAndNoneIsANewZone)
 {
-    setenv("TZ", "Europe/Berlin", 1);
+    const ScopedVariable zone("TZ", "Europe/Berlin");
     probeStamp = {true, 8, 100, 2000, 1'700'000'000, 0};
     ZoneWatch watch(fakeProbe);
     EXPECT_FALSE(watch.changed());
@@ -183,23 +222,47 @@
     EXPECT_TRUE(watch.changed()) << "a file of another file system mounted over it";
     probeStamp.size = 2001;
     EXPECT_TRUE(watch.changed()) << "rewritten";
+    probeStamp.modifiedSeconds = 1'700'000'060;
+    EXPECT_TRUE(watch.changed()) << "rewritten a minute later, at the same size";
+    probeStamp.modifiedSeconds = 1'600'000'000;
+    EXPECT_TRUE(watch.changed()) << "a file with an older time";
     probeStamp.modifiedNanoseconds = 1;
     EXPECT_TRUE(watch.changed()) << "rewritten within the same second";
     probeStamp.exists = false;
     EXPECT_FALSE(watch.changed()) << "gone for a moment";
     probeStamp.exists = true;
     EXPECT_FALSE(watch.changed()) << "back as it was";
-    unsetenv("TZ");
+}
+
+TEST(ZoneWatch, TheProbeIsAskedForTheFileTheEnvironmentNames)
+{
+    const PathRow rows[] = {
+        {nullptr, nullptr, "/etc/localtime"},
+        {"Europe/Berlin", nullptr, "/usr/share/zoneinfo/Europe/Berlin"},
+        {"Europe/Berlin", "/opt/zones", "/opt/zones/Europe/Berlin"},
+        {":/home/traveller/zone", "/opt/zones", "/home/traveller/zone"},
+    };
+    for (const PathRow& row : rows) {
+        const ScopedVariable zone("TZ", row.tz);
+        const ScopedVariable folder("TZDIR", row.tzdir);
+        probePath.clear();
+        ZoneWatch watch(fakeProbe);
+        EXPECT_EQ(probePath, row.path) << "when the watch starts";
+        probePath.clear();
+        probeCalls = 0;
+        EXPECT_FALSE(watch.changed());
+        EXPECT_EQ(probePath, row.path) << "at a look";
+        EXPECT_EQ(probeCalls, 1) << row.path;
+    }
 }
 
 TEST(ZoneWatch, AZoneOfNoFileIsNeverLookedFor)
 {
-    setenv("TZ", ":", 1);
+    const ScopedVariable zone("TZ", ":");
     probeCalls = 0;
     ZoneWatch watch(fakeProbe);
     EXPECT_FALSE(watch.changed());
     EXPECT_EQ(probeCalls, 0);
-    unsetenv("TZ");
 }
 
 TEST_F(ZoneFile, LookingAtTheZoneEverySecondAllocatesNothing)
